The header bar tests barely follow a control beyond its first use. Missing are copying settings while B is active, stepping through programs without wrapping, undo and redo over several snapshots, redo after a new snapshot, switching the theme back, and menu results after a listener is removed. A header that went wrong at any of these points could still pass. Please cover these sequences. The main menu test also mixes menu contents, help and listener delivery, so a failing listener check should get a test name of its own. All existing checks must stay.

The header bar is mostly stateful. What a click does depends on which slot is active, which program is current, what lies in the undo and redo lists, and which listeners are registered. A test that uses a control once from a fresh editor shows that the button is connected, but says little about the state it leaves behind. I want tests whose second and third actions depend on the first one having been recorded correctly.

The listener part of the menu test shows the gap most clearly. It ends by calling `removeListener` for `first` and `second`, and nothing is checked afterwards. The calls are there because the listeners are locals while the header lives on in the fixture's editor. If `removeListener` did nothing at all, no expectation in the test would notice.

`MainMenu` also does too much under one name. It flattens the menu, checks the help request through `helpLauncher->requests`, and then goes on to register recording listeners. A failure in listener delivery is therefore reported as a failure of the main menu in general. Ending that test after the help check and giving the listeners their own test makes the report more precise, and the existing expectations can stay as they are.

The code that flattens the menu is a lambda local to `MainMenu`. I need the same flattening in a second test that switches themes, so it becomes a function in the anonymous namespace that takes the header by const reference, which is enough because `getMainMenu` is a const member. Inside `MainMenu` I keep a one-line `lines` lambda that forwards to the new function. The expected lists there stay untouched, which makes it easy to see that no check has been loosened.

For the themes, the new test records the menu as opened, chooses the steel theme, and expects theme 1 and a menu that differs from the recorded one. It then chooses the steel theme again and expects nothing to move. Finally it chooses the dark theme and expects theme 0 and exactly the menu recorded at the start. A tick that was set on the new item but never cleared from the old one would fail that last comparison. I compare with recorded menus instead of writing the lists out again, because `MainMenu` already pins the literal texts.

For the listeners, the existing four-entry log remains the starting point. After it, I remove `second` once and send the result 4712. `second` was registered twice, so this single removal also shows that the repeated registration left no extra entry behind. The log must grow from four entries to five and end with "first 4712". If the removal were ineffective, both listeners would answer and the log would hold six entries.

Then I remove `first` and send 4713, and the log must still hold five entries. In the present test the same two removals happen, but no result follows them, so neither outcome is observed. I use fresh numbers for these results so that an entry from the earlier 4711 cannot be mistaken for a new one. Both removals still happen before the locals go out of scope, so the purpose of the old comment is preserved.

I check the size and the last entry instead of clearing the array and comparing it with a one-element array. The size check uses `ASSERT_EQ`, since looking at the last entry of a log with the wrong length would only produce a second, confusing failure.

The copy button deserves a case with B active, because its target is then the other slot. I set the pre-delay to 100, copy, set it to 5 and click B, so A holds 5 while 100 is shown. Then I set 60, copy, and set 20. Clicking A must show 60, and clicking B again must show 20. If the copy did nothing while B is active, A would still show 5. The test also checks that copying leaves the shown value, the B toggle and the direction of the copy icon alone.

For the programs, the existing test is named for wrapping around, and wrapping alone is a weak description of navigation. A next button that always chose program 0, and a previous button that always chose the last program, would satisfy any check made only at the ends of the list. Starting at program 0 of 3, two clicks on next and two on previous must request 1, 2, 1 and 0. The faulty pair would request 0, 0, 2 and 2 instead.

For undo, the existing sequence goes back to 40 and forward to 80, which is one step in each direction. That cannot tell a list of snapshots from a single remembered one. The new test takes snapshots at 10 and 20 and then sets 30 without one. Two undos must give 20 and then 10, and two redos must give 20 and then 30. With room for only one snapshot, the second undo could not reach 10.

The same test continues into the case where a new edit follows an undo. After one more undo the value is 20 and 30 could be redone. Taking a snapshot and setting 50 must discard that redo, so clicking redo leaves 50 in place, and clicking undo returns to 20. `StateHistory` documents that `pushUndoState` forgets everything that could be redone, and this pins that rule through the header's own buttons. If the old redo survived, the click would bring back 30.

I leave out a few neighbouring cases on purpose. Undo with an empty list would depend on whether opening the editor takes a snapshot of its own, which still has to be checked. Swapping to a slot that was never filled raises a similar question about notifications. Neither is needed for the sequences here.

The A/B and undo tests stop the editor's timer before they click, because `click` pumps the message loop and could otherwise deliver timer callbacks between the steps. The program, theme and listener tests do not depend on reverb values, so they leave the timer running. Everything uses the existing fixture and the header's public functions, so no production code has to change.

@@ -24,6 +24,22 @@
 {
     button.triggerClick();
     pumpMessages();
+}
+
+// Flattens the header's main menu into one line per item, asking the header for it afresh on each
+// call so that ticks follow the current theme. The true makes the iterator enter submenus, which is
+// why the theme names come right after their parent, "Themes 0".
+juce::StringArray menuLines(const PlugInEditorHeader& header)
+{
+    juce::StringArray out;
+    for (juce::PopupMenu::MenuItemIterator it(header.getMainMenu(), true); it.next();)
+    {
+        const auto& item = it.getItem();
+        out.add(item.isSeparator
+                    ? juce::String("---")
+                    : item.text + " " + juce::String(item.itemID) + (item.isTicked ? " ticked" : ""));
+    }
+    return out;
 }
 } // namespace
 
@@ -184,6 +200,33 @@
     processor->removeListener(&listener);
 }
 
+// The copy button writes over the inactive slot, which is A while B is active.
+TEST_F(HeaderBar, CopyFromBOverwritesA)
+{
+    auto& e = openEditor();
+    e.stopTimer();
+    auto& header = e.getHeader();
+    auto& reverb = processor->reverb();
+    reverb.setParameter(Rv::PreDelay, 100.0f, false);
+    click(header.getCopyButton());
+    reverb.setParameter(Rv::PreDelay, 5.0f, false);
+    click(header.getBSettingsButton()); // A now holds 5, and B shows 100
+    ASSERT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 100.0f);
+
+    reverb.setParameter(Rv::PreDelay, 60.0f, false);
+    click(header.getCopyButton()); // A now holds 60 instead of 5
+    // Copying changes neither the shown value nor the active slot.
+    EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 60.0f);
+    EXPECT_TRUE(header.getBSettingsButton().getToggleState());
+    EXPECT_TRUE(header.isCopyIconLeft());
+
+    reverb.setParameter(Rv::PreDelay, 20.0f, false);
+    click(header.getASettingsButton());
+    EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 60.0f);
+    click(header.getBSettingsButton());
+    EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 20.0f);
+}
+
 TEST_F(HeaderBar, ProgramsWrapAround)
 {
     auto& header = openEditor().getHeader();
@@ -204,6 +247,19 @@
     EXPECT_EQ(processor->programChanges.size(), 2);
 }
 
+// Away from the ends of the list each click moves to the neighbouring program.
+TEST_F(HeaderBar, ProgramsStepByOne)
+{
+    auto& header = openEditor().getHeader();
+    processor->numPrograms = 3;
+    processor->program = 0;
+    click(header.getNextPresetButton());
+    click(header.getNextPresetButton());
+    click(header.getPreviousPresetButton());
+    click(header.getPreviousPresetButton());
+    EXPECT_EQ(processor->programChanges, juce::Array<int>({1, 2, 1, 0}));
+}
+
 TEST_F(HeaderBar, UndoAndRedo)
 {
     auto& e = openEditor();
@@ -220,25 +276,46 @@
     EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 80.0f);
 }
 
+TEST_F(HeaderBar, UndoAndRedoSeveralSteps)
+{
+    auto& e = openEditor();
+    e.stopTimer();
+    auto& header = e.getHeader();
+    auto& reverb = processor->reverb();
+    // 10 and 20 each get a snapshot; 30 is set last, without one.
+    for (const float value : {10.0f, 20.0f})
+    {
+        reverb.setParameter(Rv::PreDelay, value, false);
+        processor->pushUndoState();
+    }
+    reverb.setParameter(Rv::PreDelay, 30.0f, false);
+    struct Step
+    {
+        juce::Button* button;
+        float expected;
+    };
+    for (const auto& step : {Step{&header.getUndoButton(), 20.0f}, Step{&header.getUndoButton(), 10.0f},
+                             Step{&header.getRedoButton(), 20.0f}, Step{&header.getRedoButton(), 30.0f},
+                             Step{&header.getUndoButton(), 20.0f}})
+    {
+        click(*step.button);
+        EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), step.expected) << step.button->getName();
+    }
+    // 30 could be redone now, but a new snapshot forgets it: redo leaves the new value alone, and
+    // undo returns to the 20 of that snapshot.
+    processor->pushUndoState();
+    reverb.setParameter(Rv::PreDelay, 50.0f, false);
+    click(header.getRedoButton());
+    EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 50.0f);
+    click(header.getUndoButton());
+    EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 20.0f);
+}
+
 TEST_F(HeaderBar, MainMenu)
 {
     auto& e = openEditor();
     auto& header = e.getHeader();
-    // Flattens the menu into one line per item, asking the header for it afresh on each call so
-    // that ticks follow the current theme. The true makes the iterator enter submenus, which is
-    // why the theme names come right after their parent, "Themes 0".
-    const auto lines = [&]
-    {
-        juce::StringArray out;
-        for (juce::PopupMenu::MenuItemIterator it(header.getMainMenu(), true); it.next();)
-        {
-            const auto& item = it.getItem();
-            out.add(item.isSeparator
-                        ? juce::String("---")
-                        : item.text + " " + juce::String(item.itemID) + (item.isTicked ? " ticked" : ""));
-        }
-        return out;
-    };
+    const auto lines = [&] { return menuLines(header); };
     EXPECT_EQ(lines(), juce::StringArray({"Help... 8194", "---", "Themes 0", "Simplistic dark 8224 ticked",
                                           "Brushed steel 8225", "About Kelm Quellarin... 8193"}));
 
@@ -252,8 +329,31 @@
 
     PlugInEditorHeader::mainMenuItemChosen(8194, &header);
     EXPECT_EQ(helpLauncher->requests.size(), 1);
-
-    // Other results, dismissal (0) included, go to the listeners, last registered first.
+}
+
+TEST_F(HeaderBar, ThemeThereAndBack)
+{
+    auto& e = openEditor();
+    auto& header = e.getHeader();
+    const auto dark = menuLines(header);
+    PlugInEditorHeader::mainMenuItemChosen(PlugInEditorHeader::steelThemeId, &header);
+    EXPECT_EQ(e.getThemeId(), 1);
+    const auto steel = menuLines(header);
+    EXPECT_NE(steel, dark);
+    // Choosing the current theme once more moves nothing.
+    PlugInEditorHeader::mainMenuItemChosen(PlugInEditorHeader::steelThemeId, &header);
+    EXPECT_EQ(e.getThemeId(), 1);
+    EXPECT_EQ(menuLines(header), steel);
+    // The way back restores the menu as it was opened, with a single tick.
+    PlugInEditorHeader::mainMenuItemChosen(PlugInEditorHeader::darkThemeId, &header);
+    EXPECT_EQ(e.getThemeId(), 0);
+    EXPECT_EQ(menuLines(header), dark);
+}
+
+// Other results, dismissal (0) included, go to the listeners, last registered first.
+TEST_F(HeaderBar, OtherMenuResultsReachTheListeners)
+{
+    auto& header = openEditor().getHeader();
     juce::Array<juce::String> calls;
     RecordingHeaderListener first(calls, "first"), second(calls, "second");
     header.addListener(&first);
@@ -266,8 +366,15 @@
     PlugInEditorHeader::mainMenuItemChosen(4711, &header);
     PlugInEditorHeader::mainMenuItemChosen(0, nullptr); // the header is gone: nothing
     EXPECT_EQ(calls, juce::Array<juce::String>({"second 0", "first 0", "second 4711", "first 4711"}));
-    // The listeners are locals while the header lives on in the fixture's editor, so they are
-    // taken off before they go out of scope.
+    // One removal is enough for the listener that was added twice: only the first one answers, and
+    // the log grows from four entries to five.
+    header.removeListener(&second);
+    PlugInEditorHeader::mainMenuItemChosen(4712, &header);
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls.getLast(), "first 4712");
+    // The listeners are locals while the header lives on in the fixture's editor, so both are off
+    // before they go out of scope, and a further result reaches neither.
     header.removeListener(&first);
-    header.removeListener(&second);
-}
+    PlugInEditorHeader::mainMenuItemChosen(4713, &header);
+    EXPECT_EQ(calls.size(), 5);
+}
